The string tests say that every allocating operation is swept with its allocations failing, but they never call the measured-text assignment of `fixed_string_c` or the `va_list` formatting of either class. In-place writing through `string_c::data()` is untested as well, and `fixed_string_c` is only checked for a shortening edit. Please cover these members: results, lengths, the inline limit, sources inside the string itself, formats that cannot be rendered, and what is left when an allocation fails. Label and message code can depend on these paths, so a regression there should fail a test.

The opening comment of this file promises that every allocating operation is swept with each of its allocations failing. The sweep tables do not fully keep that promise. In the `fixed_string_c` table the rows go from `copy` to `format` and on to `string_replace`, with no row for `assign` and none for `vformat`. The `string_c` table ends with two `format` rows and has no `vformat` row. Both members are public and both can allocate, so I want the tables to match the comment.

`assign` is the more interesting gap, because it has a code path of its own in the header. When `n + 1 < capacity_` it moves the characters with `memmove`, writes the NUL and sets the length, all without the common growing code. Otherwise it hands over to `put`. A mistake in the condition, the terminator or the length on the short path would affect only this member, so tests of `operator=` or `copy` cannot be relied on to notice it.

The limit is worth working through. A fresh string has capacity 100. For 98 characters the condition is 99 < 100, so the text stays inline and no allocation is made. For 99 characters it is 100 < 100, which is false, so the string has to grow. `resize` is documented to try twice the request first, and for a request of 100 bytes that gives capacity 200. Today no check sees either outcome of `assign`. The new test expects inline storage, length 98 and zero allocation points for the first call, then a heap block, length 99 and capacity 200 for the second. It finally assigns two characters and expects the same block to be kept.

The point of a measured text is that the characters after it must not be taken. I therefore use a table over one source, "vlan 10 name users", with an offset and a count. Offset 5 and count 2 must give "10" although the source goes on with " name users", and count 0 must give an empty text. Every row starts from a longer old text, so a missing terminator would show up as leftover characters.

The source of `assign` may also lie inside the string, and that needs cases with real overlap. With "Ethernet1/1", assigning 10 characters from position 1 must give "thernet1/1", where source and destination share nine bytes. A text of one repeated letter would hide a wrong offset, so the heap case uses a cycling alphabet of 150 characters.

For the growing path with its own text I need a block that is exactly full. I get one by refusing only the doubled size while the text is stored, which leaves capacity 151 for 150 characters. Assigning the whole text to itself then gives 151 < 151, which is false, so the call goes to `put` with a source inside the block that may be reallocated. I check the result, the text and the length there, but not the new capacity, because the promise that matters is that the text survives. A following assignment of 120 characters from position 30 fits, so it must stay in the same block.

`vformat` is probably what `format` calls, so one could argue that it is already covered indirectly. I do not want the tests to depend on that. It is a separate entry point with its own contract, and a printf-style wrapper elsewhere would use it directly. Calling it needs a real variadic function, so I add a small template that starts a `va_list`, calls `vformat`, ends the list and returns the result. It carries the `printf` format attribute, so the compiler still checks the arguments of each test call.

The main risk in a `va_list` function is reading the list twice, once to measure and once to write, without copying it. A short text may not show this. The long case therefore renders 5000 characters followed by an integer, a floating-point value and another string, and it compares the whole result. If the list were reused after a first pass, the arguments would be wrong. The same checks apply to both classes, so they go into one template that two tests instantiate, just as the existing check for unrenderable formats does.

That existing template calls `format` with a null format and with a wide character that the C locale cannot render. In both cases it expects 0 and the text "kept". I add the same two calls through `vformat` before the final text and length checks, so a failing call of either form that disturbs the string is caught. For `fixed_string_c` I also repeat the embedded NUL case: "x%cy" with 0 must leave the text "x" and length 1, because the stored length has to match what reads as the text.

`string_c::data()` returns the block for in-place edits, and it is null for a null string. The new test writes a character, cuts the text with a NUL and appends afterwards. "abcdef" with 'X' at position 0 and a NUL at position 3 has length 3, and appending "yz" gives "Xbcyz". It then resizes to 8 bytes and fills all 8, including the NUL. In the sanitizer build an undersized block would show up at that point. Last, it edits a copy and expects the source to stay as it was.

A string made empty by `set_empty` points at a text shared by all such strings. That makes writing through `data()` after a `resize` a good case: the string must have a block of its own by then. I add that case and a `vformat` case to the existing table. After each operation I also make a second string empty and expect it to read as "". That catches a write into the shared byte directly, which the sanitizer may not report, since the byte is valid memory.

For `fixed_string_c` the present data test only shortens "abcdef" to three characters and recounts. The reason to recount is that later operations use the stored length, so I append after each recount and check where the text lands. I also cover a text that becomes longer inline, and one of 120 characters written into a heap block after a `resize` to 150.

In the sweeps, `assign` uses 0 for success and -1 for failure, like `copy`, while `vformat` uses 1 and 0, like `format`. The inline `assign` row takes 200 of the 300 source characters, so the sweep also respects the count. The heap row starts from an exactly full block, so that growing has to reallocate. I leave the exact number of allocation points for `vformat` unchecked, because the header does not promise one.

I considered looping the existing `format` rows over both forms, but then a failure would not name the form that broke. Separate rows keep the names in the trace and in the recorded figures precise. Existing checks keep their expectations, and the library needs no change. The only new include is `<stdarg.h>`, and I reword the opening comment so that it names the two forms that the sweeps now cover.

@@ -1,9 +1,10 @@
-// The string classes: string_c, fixed_string_c and the word comparisons. Every allocating operation is swept
-// with each of its allocations failing: it must give its failure result and leave the string as it was (in the
-// sanitizer build the sweep also checks each run for leaks).
+// The string classes: string_c, fixed_string_c and the word comparisons. Every allocating operation, the va_list
+// and the measured forms included, is swept with each of its allocations failing: it must give its failure
+// result and leave the string as it was (in the sanitizer build the sweep also checks each run for leaks).
 #include "cli_common/cli_string.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <functional>
@@ -25,6 +26,16 @@
 // A text that outgrows every inline buffer, and one that a fixed string keeps on the heap.
 const std::string kLong(300, 'L');
 const std::string kMid(150, 'm');
+
+// Calls vformat as a printf-style wrapper does, with the arguments in a va_list; gives its result.
+template <typename S>
+__attribute__((format(printf, 2, 3))) int vformat_args(S& s, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int result = s.vformat(fmt, ap);
+  va_end(ap);
+  return result;
+}
 
 // ---- string_c ----
 
@@ -67,6 +78,13 @@
       {"assign", [](string_c& s) { s = "new"; }, "new"},
       {"copy a range", [](string_c& s) { EXPECT_EQ(s.copy("range", nullptr), 1); }, "range"},
       {"format", [](string_c& s) { EXPECT_EQ(s.format("%d", 42), 1); }, "42"},
+      {"vformat", [](string_c& s) { EXPECT_EQ(vformat_args(s, "%d", 43), 1); }, "43"},
+      {"resize, then fill the block",
+       [](string_c& s) {
+         ASSERT_EQ(s.resize(8), 1);
+         memcpy(s.data(), "1234567", 8);
+       },
+       "1234567"},
       {"trim", [](string_c& s) { EXPECT_EQ(s.trim(), 0u); }, ""},
       {"in-place edits", [](string_c& s) { s.lower(); s.upper(); s.ucfirst(); s.compress_white_spaces(); }, ""},
       {"release", [](string_c& s) { s.release_str(); }, nullptr},
@@ -90,6 +108,9 @@
     }
     string_c copy(s);
     EXPECT_TRUE(copy == s);
+    string_c other;
+    other.set_empty();
+    EXPECT_STREQ(other.str(), "") << "the shared empty text is never written";
   }
 }
 
@@ -208,11 +229,34 @@
   const char* fmt = nullptr;
   EXPECT_EQ(s.format(fmt, 0), 0);
   EXPECT_EQ(s.format("%ls", kUnprintable), 0);
+  EXPECT_EQ(vformat_args(s, fmt, 0), 0);
+  EXPECT_EQ(vformat_args(s, "%ls", kUnprintable), 0);
   EXPECT_STREQ(s.c_str(), "kept");
   EXPECT_EQ(s.length(), 4u);
 }
 
 TEST(String, FormatThatCannotRenderLeavesTextAlone) { expect_unrenderable_format_keeps_text<string_c>(); }
+
+// The va_list form renders short and long texts, and reads arguments that point into the string. The long text
+// has arguments of several kinds behind it: a list read twice without a copy would give others.
+template <typename S>
+void expect_vformat_renders() {
+  S s;
+  ASSERT_EQ(vformat_args(s, "%s-%d", "eth", 7), 1);
+  EXPECT_STREQ(s.c_str(), "eth-7");
+  EXPECT_EQ(s.length(), 5u);
+  ASSERT_EQ(vformat_args(s, "[%s|%s]", s.c_str(), s.c_str() + 4), 1);
+  EXPECT_STREQ(s.c_str(), "[eth-7|7]");
+  EXPECT_EQ(s.length(), 9u);
+  const std::string long_text(5000, 'x');
+  ASSERT_EQ(vformat_args(s, "%s %d %.1f %s", long_text.c_str(), 42, 2.5, "end"), 1);
+  EXPECT_EQ(std::string(s.c_str()), long_text + " 42 2.5 end");
+  ASSERT_EQ(vformat_args(s, "%s", ""), 1);
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_EQ(s.length(), 0u);
+}
+
+TEST(String, VformatRendersAVaList) { expect_vformat_renders<string_c>(); }
 
 TEST(String, IndexOf) {
   string_c s("a.b.c");
@@ -227,6 +271,29 @@
   EXPECT_EQ(empty.last_index_of('\0'), -1);
   EXPECT_EQ(null.index_of('\0'), -1);
   EXPECT_EQ(null.last_index_of('a'), -1);
+}
+
+TEST(String, EditsThroughData) {
+  string_c null;
+  EXPECT_EQ(null.data(), nullptr);
+
+  string_c s("abcdef");
+  EXPECT_EQ(s.data(), s.str());
+  s.data()[0] = 'X';
+  EXPECT_STREQ(s.c_str(), "Xbcdef");
+  s.data()[3] = '\0';
+  EXPECT_EQ(s.length(), 3u);
+  s += "yz";  // goes behind the shortened text
+  EXPECT_STREQ(s.c_str(), "Xbcyz");
+  ASSERT_EQ(s.resize(8), 1);
+  memcpy(s.data(), "1234567", 8);  // the whole block, its NUL included
+  EXPECT_STREQ(s.c_str(), "1234567");
+  EXPECT_EQ(s.length(), 7u);
+
+  string_c copy(s);
+  copy.data()[0] = '9';
+  EXPECT_STREQ(copy.c_str(), "9234567");
+  EXPECT_STREQ(s.c_str(), "1234567");
 }
 
 TEST(String, InPlaceEdits) {
@@ -297,6 +364,10 @@
       {"copy of its own range", "before", [](string_c& s) { return s.copy(s.str() + 1, s.str() + 3); }, 0, "ef"},
       {"format", "before", [](string_c& s) { return s.format("%s-%d", kLong.c_str(), 7); }, 0, kLong + "-7"},
       {"format of its own text", "before", [](string_c& s) { return s.format("[%s]", s.str()); }, 0, "[before]"},
+      {"vformat", "before", [](string_c& s) { return vformat_args(s, "%s-%d", kLong.c_str(), 7); }, 0,
+       kLong + "-7"},
+      {"vformat of its own text", "before", [](string_c& s) { return vformat_args(s, "[%s]", s.str()); }, 0,
+       "[before]"},
   };
   for (const string_sweep_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,6 +546,72 @@
   EXPECT_STREQ(s.c_str(), "rest");
 }
 
+TEST(FixedString, AssignTakesTheMeasuredCharacters) {
+  const char* text = "vlan 10 name users";
+  struct {
+    size_t at;
+    size_t n;
+    const char* expected;
+  } cases[] = {
+      {0, 4, "vlan"},
+      {5, 2, "10"},
+      {8, 10, "name users"},
+      {0, 18, text},
+      {3, 0, ""},
+  };
+  for (const auto& c : cases) {
+    fixed_string_c s("an old text longer than the new one");
+    EXPECT_EQ(s.assign(text + c.at, c.n), 0) << c.expected;
+    EXPECT_STREQ(s.c_str(), c.expected);
+    EXPECT_EQ(s.length(), c.n);
+    EXPECT_TRUE(s.is_inline());
+  }
+}
+
+TEST(FixedString, AssignStaysInlineUpTo98Characters) {
+  const std::string text(99, 'a');
+  fixed_string_c s;
+  cli_alloc_fault_arm(0, false);
+  EXPECT_EQ(s.assign(text.c_str(), 98), 0);
+  EXPECT_EQ(cli_alloc_fault_seen(), 0u);
+  cli_alloc_fault_disarm();
+  EXPECT_TRUE(s.is_inline());
+  EXPECT_EQ(s.length(), 98u);
+  EXPECT_EQ(s.assign(text.c_str(), 99), 0);
+  EXPECT_FALSE(s.is_inline());
+  EXPECT_EQ(s.capacity(), 200u);
+  EXPECT_EQ(s.length(), 99u);
+  EXPECT_EQ(std::string(s.c_str()), text);
+  const char* block = s.c_str();
+  EXPECT_EQ(s.assign("ab", 2), 0);  // a short text stays in the block there is
+  EXPECT_EQ(s.c_str(), block);
+  EXPECT_EQ(s.capacity(), 200u);
+  EXPECT_STREQ(s.c_str(), "ab");
+}
+
+TEST(FixedString, AssignMayReadItsOwnText) {
+  fixed_string_c s("Ethernet1/1");
+  EXPECT_EQ(s.assign(s.c_str() + 1, 10), 0);  // source and destination overlap
+  EXPECT_STREQ(s.c_str(), "thernet1/1");
+  EXPECT_EQ(s.assign(s.c_str(), 7), 0);
+  EXPECT_STREQ(s.c_str(), "thernet");
+
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += (char)('a' + i % 26);
+  cli_alloc_fault_arm(1, false);  // only the doubled size fails: the text fills its block exactly
+  s = text.c_str();
+  cli_alloc_fault_disarm();
+  ASSERT_EQ(s.capacity(), 151u);
+  EXPECT_EQ(s.assign(s.c_str(), 150), 0);  // too long for the short way, read from the block itself
+  EXPECT_EQ(std::string(s.c_str()), text);
+  EXPECT_EQ(s.length(), 150u);
+  const char* block = s.c_str();
+  EXPECT_EQ(s.assign(s.c_str() + 30, 120), 0);
+  EXPECT_EQ(s.c_str(), block);
+  EXPECT_EQ(std::string(s.c_str()), text.substr(30));
+  EXPECT_EQ(s.length(), 120u);
+}
+
 TEST(FixedString, FormattedTextInlineUpTo97Characters) {
   fixed_string_c s;
   std::string text(97, 'f');
@@ -495,7 +632,12 @@
   ASSERT_EQ(s.format("a%cb", 0), 1);  // a NUL in the result ends the text
   EXPECT_EQ(s.length(), 1u);
   EXPECT_STREQ(s.c_str(), "a");
-}
+  ASSERT_EQ(vformat_args(s, "x%cy", 0), 1);
+  EXPECT_EQ(s.length(), 1u);
+  EXPECT_STREQ(s.c_str(), "x");
+}
+
+TEST(FixedString, VformatRendersAVaList) { expect_vformat_renders<fixed_string_c>(); }
 
 TEST(FixedString, FormatThatCannotRenderLeavesTextAlone) {
   expect_unrenderable_format_keeps_text<fixed_string_c>();
@@ -525,6 +667,20 @@
   s.data()[3] = '\0';
   EXPECT_EQ(s.recount(), 3u);
   EXPECT_EQ(s.length(), 3u);
+  s += "!";  // goes behind the recounted text
+  EXPECT_STREQ(s.c_str(), "abc!");
+  memcpy(s.data(), "longer", 7);
+  EXPECT_EQ(s.recount(), 6u);
+  s += "!";
+  EXPECT_STREQ(s.c_str(), "longer!");
+
+  const std::string text(120, 'h');
+  ASSERT_EQ(s.resize(150), 1);  // the same in a heap block
+  memcpy(s.data(), text.c_str(), text.size() + 1);
+  EXPECT_EQ(s.recount(), 120u);
+  s += "!";
+  EXPECT_EQ(std::string(s.c_str()), text + "!");
+  EXPECT_EQ(s.length(), 121u);
 }
 
 TEST(FixedString, StringReplace) {
@@ -604,12 +760,21 @@
       {"append of its own text", kMid, [](fixed_string_c& s) { return s.append(s.c_str(), s.c_str() + 100); }, 0,
        -1, kMid + kMid.substr(0, 100), true},
       {"copy", kShort, [](fixed_string_c& s) { return s.copy(kLong.c_str(), nullptr); }, 0, -1, kLong},
+      {"assign", kShort, [](fixed_string_c& s) { return s.assign(kLong.c_str(), 200); }, 0, -1,
+       kLong.substr(0, 200)},
+      {"assign from heap", kMid, [](fixed_string_c& s) { return s.assign(kLong.c_str(), kLong.size()); }, 0, -1,
+       kLong, true},
       {"format", kShort, [](fixed_string_c& s) { return s.format("<%s>", kLong.c_str()); }, 1, 0,
        "<" + kLong + ">"},
       {"format from heap", kMid, [](fixed_string_c& s) { return s.format("<%s>", kLong.c_str()); }, 1, 0,
        "<" + kLong + ">", true},
       {"format of its own text", kMid, [](fixed_string_c& s) { return s.format("%s|%s", s.c_str(), s.c_str()); },
        1, 0, kMid + "|" + kMid, true},
+      {"vformat", kShort, [](fixed_string_c& s) { return vformat_args(s, "<%s>", kLong.c_str()); }, 1, 0,
+       "<" + kLong + ">"},
+      {"vformat of its own text", kMid,
+       [](fixed_string_c& s) { return vformat_args(s, "%s|%s", s.c_str(), s.c_str()); }, 1, 0,
+       kMid + "|" + kMid, true},
       {"string_replace", kShort, [](fixed_string_c& s) { return s.string_replace("f", kLong.c_str()); }, 1, 0,
        "be" + kLong + "ore"},
       {"string_replace from heap", kMid, [](fixed_string_c& s) { return s.string_replace("mm", "xyz"); }, 1, 0,
